Start-up can stop and wait for a user before the job begins. It does so when the company file shows a stopped repair that has something to report, and when a data file is recorded as damaged. In a batch run nobody is there to answer, so the job never starts.

Add a command-line switch, `/quietrepair`, that sends what start-up has to say in these two cases to standard error and lets the run go on. A stopped repair must still be settled, and a company file left in doubt must still count as a failed run. Starts without the switch behave as they do today.

Start-up has two points that concern damaged files, and both can wait for a person. `settleStoppedRepairOfCompany` ends in `tellStoppedRepairs`, which settles the repair and shows the user one message. A little later, a non-empty `recordedBadFile()` leads to `RuntimeFileManager()`, which is a modal window. Neither point looks at anything on the command line that could say nobody is present. The program is also started by batch steps that read only its exit status, and such a start simply hangs at either window.

I want one switch for both points, because a batch run that gets past the first window and hangs at the second has gained nothing. `hasSwitch` already compares words of the command line without regard to letter case, so `/quietrepair` needs no parsing of its own. The name is deliberately narrow. A command line that `CommandLineUsable` refuses is still reported to the user as before, and a broader name such as "unattended" would promise more than these two places deliver.

For the stopped repair, skipping the step is not an option. The company file's name may be missing at that moment, and the job would then find no file at all. The settling therefore has to happen in both modes, and only the way it is told may differ. `settleStoppedRepairs` fits this: it does the same settling, takes a callback for the telling and returns the outcome. In quiet mode I pass a callback that writes the message with `echoToStandardError`, and I return `outcome.inDoubt`. The caller then still reaches `noteRunFailure()` when rows are missing or in doubt.

The echo belongs inside the callback and not after the call. The work folders are removed once the callback returns, so a run that is killed before the text is written leaves them in place, and the next start can tell the story again. The outcome's message may be empty when there was nothing to tell, so the callback checks for that and does not write an empty line.

The recorded damaged file needs a different treatment. Its repair depends on choices made in the manager, so a quiet start cannot do it on the user's behalf. It writes which file is recorded and how to get it repaired, and then carries on. I do not call `clearRecordedBadFile()`, because the entry must survive for the next start without the switch. I also do not note a failure here. An unrepaired record says nothing about whether this job succeeds, and a job that meets the damage is expected to report its own failure.

The quiet path also leaves out `applyCommandLine`, which this block calls only so that the manager can reach files whose names have been composed. On an ordinary start with no recorded file that call is not made here either, so the launcher probably applies the command line itself before the job. I move the whole decision into a helper, `offerRepairOfRecordedFile`, so that `ProgramMain` keeps one line for it. The `usable` condition stays at the call.

As an example, suppose `recordedBadFile()` returns `Pays` and the command line is usable. Today `applyCommandLine` runs, the manager opens, and nothing further happens until someone closes it. With `/quietrepair` on the line, standard error gets `The data file "Pays" is recorded as damaged and still waits to be repaired.` and then `Start the program without /quietrepair to repair it.`, and start-up continues. As a second example, suppose the second field is `C:\Data\firm.db` and settling finds a repaired file that lacks rows. Today a message waits for OK, and then `noteRunFailure()` is called. With the switch the same kind of message goes to standard error only, `inDoubt` is true, and `noteRunFailure()` is still called.

The switch has to stand in a field of its own after the job's fields. If it were appended to the company file's name with a blank, it would become part of `commandLineFields(commandLineText)[1]`, and the wrong path would be checked. It still has to be confirmed that the launcher ignores an extra trailing field, though the networking switches probably travel the same way.

Tests should run both cases with and without the switch. With it, no window opens, the text appears on standard error, the recorded entry is still there afterwards, and an outcome in doubt gives exit status 1. A recorded file alone must not change the exit status. Without the switch, the message and the manager must appear as they do now. One case should spell the switch in capitals, since `hasSwitch` accepts that.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// For runs nobody watches: what start-up has to say about a stopped repair or a file recorded as
+// damaged goes to standard error alone, and no window about it waits for an answer.
+constexpr std::string_view kQuietRepairSwitch = "/quietrepair";
+
 // The desktop session may always end; nothing needs saving when it does.
 void installEndSessionAnswers()
 {
@@ -33,14 +37,38 @@
 
 // The company file's name may be missing, or the file have a second name, after a repair that
 // was stopped part way: that is settled before anything reads the file. True when the file now
-// at the name lacks rows or holds rows in doubt.
-bool settleStoppedRepairOfCompany(std::string_view commandLineText)
+// at the name lacks rows or holds rows in doubt. A quiet start settles it just the same, but
+// shows no message.
+bool settleStoppedRepairOfCompany(std::string_view commandLineText, bool quiet)
 {
     if (rtrimBlanks(commandLineText).empty() || selectEarlyJob(commandLineText) != Job::None) return false;
     const std::string given(rtrimBlanks(commandLineFields(commandLineText)[1]));
     if (given.empty()) return false;
     const std::filesystem::path file = mapPath(given);
-    return repairMayHaveStopped(file) && tellStoppedRepairs(file, given);
+    if (!repairMayHaveStopped(file)) return false;
+    if (!quiet) return tellStoppedRepairs(file, given);
+    // Told from within the settling: the work folders go only once the text is written.
+    const StoppedRepairOutcome outcome =
+        settleStoppedRepairs(file, given, [](const StoppedRepairOutcome& found) {
+            if (!found.message.empty()) echoToStandardError(found.message);
+        });
+    return outcome.inDoubt;
+}
+
+// Opens the manager when a data file is recorded as damaged. A quiet start only says so and
+// keeps the record, so that the next start without the switch offers the repair.
+void offerRepairOfRecordedFile(std::string_view commandLineText, bool quiet)
+{
+    const std::string badFile = recordedBadFile();
+    if (badFile.empty()) return;
+    if (quiet) {
+        echoToStandardError("The data file \"" + badFile + "\" is recorded as damaged and still waits to be repaired.\n" +
+                            "Start the program without " + std::string(kQuietRepairSwitch) + " to repair it.");
+        return;
+    }
+    // The manager reaches the company's files only once their names are composed.
+    applyCommandLine(commandLineText);
+    if (!RuntimeFileManager()) noteRunFailure();
 }
 
 } // namespace
@@ -55,17 +83,14 @@
     // file's name and the manager's files included.
     const bool usable = selectEarlyJob(commandLineText) != Job::None || rtrimBlanks(commandLineText).empty() ||
                         CommandLineUsable(commandLineText);
-    if (usable && settleStoppedRepairOfCompany(commandLineText)) noteRunFailure();
+    const bool quiet = hasSwitch(commandLineText, kQuietRepairSwitch);
+    if (usable && settleStoppedRepairOfCompany(commandLineText, quiet)) noteRunFailure();
 
     const bool netLog = netLoggingOn(commandLineText);
     if (netLog) writeNetStartBanner();
 
     registerFilesForUpgrade();
-    if (usable && !recordedBadFile().empty()) {
-        // The manager reaches the company's files only once their names are composed.
-        applyCommandLine(commandLineText);
-        if (!RuntimeFileManager()) noteRunFailure();
-    }
+    if (usable) offerRepairOfRecordedFile(commandLineText, quiet);
 
     installEndSessionAnswers();
 
